Labels and the progress indicator ask for more redrawing than they need. Setting a label's text, font, colour, alignment or background to the value it already has still redraws the whole label. Each step of the spinning wheel redraws the indicator's full bounds, even when the view is much wider than the wheel, and this repeats for as long as it spins.

Setting an unchanged value should request no redraw, and the indicator should request only the area its wheel covers. Changing whether it shows when stopped should request nothing while it is spinning. What is drawn must stay the same.

The five `Label` setters all have the same shape: they store the argument and call `setNeedsDisplay()`. Nothing compares the new value with the stored one, so a status line that is given the same text repeatedly is laid out and painted again each time. Since a label without a background draws just its text, whatever lies under it most likely has to be painted again as well.

The indicator has the same problem in a form that repeats by itself. The timer callback in `startAnimation` advances `step_` and calls `setNeedsDisplay()` without a rectangle, which marks the whole view. The interval is 83 milliseconds unless a caller sets another one, so this happens about twelve times a second. The wheel itself is centred and its radius is half the shorter side, so in a view that is not square a large part of the marked area never contains a spoke.

Two sizes show the difference. With bounds of 400 by 32, the radius is 16 and the half width of a spoke is `max(1.0, 1.44)`, so 1.44. Today every tick marks 400 by 32 points, which is 12800 square points. Limited to the wheel plus a small margin, the marked area is about 34.1 by 32, roughly 1090 square points, starting near x = 182.9. With bounds of 32 by 32 the wheel fills the view, and the marked area stays the full bounds, so a square indicator gains nothing here and loses nothing either.

For the labels I compare before storing and return early when the values are equal. `Font`, `Color` and `std::optional<Color>` all have a usable `operator==`, and the text is a `std::string`, so each setter needs one line. `Color` equality includes its kind, so replacing the named white with a device RGB white still counts as a change and redraws. That is a harmless extra redraw, and I prefer it to a looser comparison that could miss a real change.

I considered going further and marking just the band of a label that its text occupies when the text or its colour changes. That needs the height of the old text and of the new one, and each height is a full text layout through `heightForWidth`. The measuring could easily cost more than the painting it saves, so a real change keeps marking the whole label.

For the indicator, the redraw request and the drawing must agree on where the wheel is. At present the centre, the radius, the inner end and the half width are local variables of `drawRect`. Copying those formulas into the timer callback would work until someone changes the spoke proportions in one place, and then stale pixels would remain around the wheel. I therefore move the measures into a small file-local `Wheel` struct filled by `wheelIn`, and both sides use it. The corner calculation moves into `spokeCorners` with the same expressions, so the polygons have the same coordinates and come in the same order.

The obvious rectangle, a square with sides of twice the radius, is slightly too small. The outer corners of a spoke sit at `radius` along it and `half` across it, so their distance from the centre is the hypotenuse of the two. For a small wheel this matters. With a radius of 3 the half width is held at 1.0, and a spoke 30 degrees off the horizontal reaches 3 times 0.866 plus 0.5, about 3.1 points sideways. In a wide view that corner falls outside the square and would leave a trace after the wheel stops. `wheelArea` therefore uses `std::hypot(radius, half)` as its reach.

On top of that I add one point of margin, because an antialiased edge can tint a pixel that it only partly covers, and the view may sit at a fractional position. The result is intersected with the bounds through `rectIntersection`, so the request never extends past what was requested before. The area is calculated from `bounds()` at the moment of each request, so a view resized while the wheel is turning uses its new size at the next tick.

`startAnimation` and `stopAnimation` also request a redraw, and both can use the same area, because the wheel is all that the indicator paints. Stopping still has to request one: when `displayedWhenStopped_` is false, the wheel must disappear, and the marked area covers every spoke that was painted in the current bounds. I keep the request in `startAnimation` as well, so the wheel appears at once and does not wait for the first tick.

`setDisplayedWhenStopped` needs slightly more thought. `drawRect` returns early only when the indicator is not animating and the flag is false, so while the wheel turns the flag has no influence on the picture. I store the new value and request a redraw only when the indicator is stopped. If the flag changes during the animation, the redraw from `stopAnimation` shows or hides the wheel according to the new value. A test of the program calls `setDisplayedWhenStopped(true)` after `stopAnimation`; if the flag still has its default of false at that point, the value changes and the wheel is requested as before.

There is one side effect to know about. The indicator's `setColor` stores the colour without requesting a redraw, so a caller could have set a colour on a stopped, visible wheel and then repeated `setDisplayedWhenStopped(true)` to get it painted. That repeated call no longer requests anything. I think such use is unlikely, and such a caller can call `setNeedsDisplay()` directly, which states the intent better. While the wheel turns, the next tick picks up the new colour anyway.

The other assumption is that `setNeedsDisplayInRect` takes a rectangle in the view's own coordinates and marks the view just as `setNeedsDisplay` does. Its declaration describes both together as marking the view or a rectangle of it, so this is probably so, but I still have to check it, including that `needsDisplay()` becomes true. The comment above the setters says that they only store a value and ask for a redraw, which stops being true, so it has to change too.

Tests should put a label in a shown window, draw it, set each property to its current value and expect that `needsDisplay()` stays false, then set a different value and expect true. For the indicator, a 400 by 32 view should have a narrow rectangle around its centre invalidated at a tick, and a 32 by 32 view its full bounds. A recording of the twelve `FillPolygon` operations should match today's rectangles and colours for the same step. A very small wheel in a wide view is worth its own case, because there the half width stays at 1.0 and the corners reach beyond the radius.

@@ -12,30 +12,36 @@
 namespace platform::ui {
 
 // Stores a label's text and style and draws it word-wrapped, and turns a spinner's highlighted
-// spoke with a repeating timer. The setters only store a value and ask for a redraw. Measuring and
-// drawing share one set of attributes, so a computed height uses the same font and wrapping as the
-// drawn text. The spinner's timer id doubles as its running flag, with 0 meaning stopped.
+// spoke with a repeating timer. A setter given the value it already holds asks for no redraw, and
+// the spinner asks for the area of its wheel, not for its whole bounds. Measuring and drawing share
+// one set of attributes, so a computed height uses the same font and wrapping as the drawn text.
+// The spinner's timer id doubles as its running flag, with 0 meaning stopped.
 void Label::setStringValue(std::string text) {
+    if (text == text_) return;
     text_ = std::move(text);
     setNeedsDisplay();
 }
 
 void Label::setFont(const Font &font) {
+    if (font == font_) return;
     font_ = font;
     setNeedsDisplay();
 }
 
 void Label::setTextColor(const Color &color) {
+    if (color == textColor_) return;
     textColor_ = color;
     setNeedsDisplay();
 }
 
 void Label::setAlignment(TextAlignment alignment) {
+    if (alignment == alignment_) return;
     alignment_ = alignment;
     setNeedsDisplay();
 }
 
 void Label::setBackgroundColor(std::optional<Color> color) {
+    if (color == background_) return;
     background_ = std::move(color);
     setNeedsDisplay();
 }
@@ -67,6 +73,50 @@
     context.drawText(text_, bounds(), attributes());
 }
 
+namespace {
+
+// The measures of a spinner's wheel, in the view's coordinates. Drawing and redraw requests both
+// take them from here, so the requested area always covers the drawn spokes.
+struct Wheel {
+    Point center;
+    double radius = 0.0;  // the outer end of a spoke, from the centre
+    double inner = 0.0;   // its inner end
+    double half = 0.0;    // half its width
+};
+
+Wheel wheelIn(const Rect &bounds) {
+    Wheel wheel;
+    wheel.center = Point{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    wheel.radius = std::min(bounds.width, bounds.height) / 2;
+    wheel.inner = wheel.radius * 0.45;
+    wheel.half = std::max(1.0, wheel.radius * 0.09);
+    return wheel;
+}
+
+std::vector<Point> spokeCorners(const Wheel &wheel, int spoke) {
+    // The quarter turn back points spoke 0 towards smaller y.
+    const double angle = spoke * 2 * M_PI / ProgressIndicator::kSpokes - M_PI / 2;
+    const double c = std::cos(angle), s = std::sin(angle);
+    auto at = [&](double along, double across) {
+        return Point{wheel.center.x + c * along - s * across,
+                     wheel.center.y + s * along + c * across};
+    };
+    return {at(wheel.inner, -wheel.half), at(wheel.radius, -wheel.half),
+            at(wheel.radius, wheel.half), at(wheel.inner, wheel.half)};
+}
+
+// The part of the bounds that the wheel can paint, whatever its step.
+Rect wheelArea(const Rect &bounds) {
+    const Wheel wheel = wheelIn(bounds);
+    // The outer corners of a spoke lie beyond the radius. The extra point is for antialiased edges,
+    // which tint pixels that they cover only in part.
+    const double reach = std::hypot(wheel.radius, wheel.half) + 1.0;
+    const Rect square{wheel.center.x - reach, wheel.center.y - reach, 2 * reach, 2 * reach};
+    return rectIntersection(bounds, square);
+}
+
+}  // namespace
+
 ProgressIndicator::~ProgressIndicator() {
     // The timer's callback holds a bare this, so it must not outlive the indicator.
     if (timer_ != 0) Application::shared().cancelTimer(timer_);
@@ -77,9 +127,9 @@
     if (timer_ != 0) return;
     timer_ = Application::shared().addTimer(std::chrono::milliseconds(interval_), true, [this] {
         step_ = (step_ + 1) % kSpokes;
-        setNeedsDisplay();
+        setNeedsDisplayInRect(wheelArea(bounds()));
     });
-    setNeedsDisplay();
+    setNeedsDisplayInRect(wheelArea(bounds()));
 }
 
 void ProgressIndicator::stopAnimation() {
@@ -88,20 +138,19 @@
     // Without the reset, startAnimation would return at once. The step is kept, so a restart goes
     // on from the same spoke.
     timer_ = 0;
-    setNeedsDisplay();
+    setNeedsDisplayInRect(wheelArea(bounds()));
 }
 
 void ProgressIndicator::setDisplayedWhenStopped(bool displayed) {
+    if (displayed == displayedWhenStopped_) return;
     displayedWhenStopped_ = displayed;
-    setNeedsDisplay();
+    // A turning wheel is drawn either way; stopAnimation asks for the redraw that applies the flag.
+    if (!isAnimating()) setNeedsDisplayInRect(wheelArea(bounds()));
 }
 
 void ProgressIndicator::drawRect(GraphicsContext &context, const Rect &) {
     if (!isAnimating() && !displayedWhenStopped_) return;
-    const Rect &b = bounds();
-    const double cx = b.x + b.width / 2, cy = b.y + b.height / 2;
-    const double radius = std::min(b.width, b.height) / 2;
-    const double inner = radius * 0.45, half = std::max(1.0, radius * 0.09);
+    const Wheel wheel = wheelIn(bounds());
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
         // The spoke at the step is the brightest; those behind it fade.
         const int behind = (step_ - spoke + kSpokes) % kSpokes;
@@ -110,14 +159,7 @@
         // Three spokes behind gives 0.79 of the alpha. At 15 behind the factor would be negative,
         // which limits kSpokes to 15.
         color.alpha = color_.alpha * (1.0 - behind * 0.07);
-        // The quarter turn back points spoke 0 towards smaller y.
-        const double angle = spoke * 2 * M_PI / kSpokes - M_PI / 2;
-        const double c = std::cos(angle), s = std::sin(angle);
-        auto at = [&](double along, double across) {
-            return Point{cx + c * along - s * across, cy + s * along + c * across};
-        };
-        context.fillPolygon(
-            {at(inner, -half), at(radius, -half), at(radius, half), at(inner, half)}, color);
+        context.fillPolygon(spokeCorners(wheel, spoke), color);
     }
 }
 
